The create, modify, publishing mode and delete services each spell out the same exchange with the server by hand: take the session's channel, make the stack call, give the channel back, tell the session the outcome. The required order is kept only by repetition, and a comment in the create service asks the others to follow it. Creation also buries its result handling in deeply nested branches. State that exchange in one place that all four services use, with the result handling easy to follow. Returned statuses, outputs and log texts must stay as they are.

All four services talk to the server in the same steps. They build a HeldChannel, answer BadInvalidState when its handle is null, make one s_clientStackApi call, call channel.release(), and then call clientDoneServerRequest with the status of the call. Today those steps are written out separately for createSubscription, modifySubscription, setPublishingMode and deleteSubscriptions. The order matters, because the channel has to be given back before the session hears the outcome, and both have to happen for a failed call too. The only thing that keeps the copies aligned is a comment in the create service, which says that the other services below keep this order.

The second repeated rule is how an answer is judged. Create, modify and the publishing mode service test the call for exactly Good and then test response.h.ServiceResult for exactly Good. Create does it with an if, an else if and an else, modify does it by reassigning status, and the publishing mode service does it with two returns. The meaning is the same each time, but a reader has to compare three shapes to be sure of that.

Creation suffers most from this. The missing channel, the failed call, the service result that is not Good and the success each have their own branch, and each branch assigns result. The code that stores the new id and the revised values therefore sits several levels deep, far from the request that produced them. A later change to the exchange would have to find its way through that nesting and then be repeated in three other methods.

I put the exchange into one function template in the anonymous namespace, sendHoldingChannel. It takes the stack, the session and a callable that receives the channel handle and makes the stack call. The template alone holds the channel, releases it and reports to the session, so no service in this file can get the order wrong. Each service keeps its own request and decides what to do with its own answer.

The callable is a lambda written inside the member function. That keeps s_clientStackApi within the methods that already use it, so the free function needs no access to it. The template itself needs only HeldChannel and FoundationStack::clientDoneServerRequest, and the Exchange class in clientservicecall.h already calls the latter from outside the class. Moving the exchange into a new member of FoundationStack would mean changing its header for something that only these services need.

Exchange looks like a ready-made alternative, since it also takes the channel, reports to the session and gives the channel back. However, its open() first requires the session to be Connected and logs an error otherwise. Deletion probably has to work while a session is already on its way down, so that check would refuse calls that go out today. Its done() also tells the session before it gives the channel back, which is the reverse of the order that the create service's comment sets down. HeldChannel fits the present behaviour, so I keep building on it.

One difference between the services has to survive. Creation logs "OpcUa_ClientApi_CreateSubscription failed : " with the status name when the call itself failed, but logs nothing at that point when there was no channel. If the caller of the template did that logging, it would see BadInvalidState when there was no channel and could get the same status from a failed call, so it could not always tell them apart. The template therefore takes an optional text and logs it only after a call that was really made. The other three services pass no text and stay silent there, as they are now.

The judgement of an answer becomes serviceOutcome. It returns the call's status unless that is exactly Good, and otherwise the server's service result. A small exactlyGood test replaces the repeated casts. Creation then needs a single condition before setCreated, modification a single condition before setRevisedCounts, and the publishing mode service a single early return before it reads the codes.

Take a CreateSubscription call that returns OpcUa_BadTimeout. At present the channel is released, the session is told, the failure text is logged and result becomes BadTimeout through the branch for a call that is not Good. In the new form the template does the first three things in the same order, serviceOutcome passes BadTimeout on, and setCreated is not reached. If the channel handle is null instead, both forms give BadInvalidState with no call, no report to the session and no failure text for the call.

Now take a ModifySubscription call that returns Good with a service result of 0x40000000, which is Uncertain. The present lines assign that service result to status, skip setRevisedCounts because the value is not exactly Good, and return 0x40000000. The new lines get the same value from serviceOutcome, skip setRevisedCounts for the same reason and return 0x40000000. An Uncertain call status is likewise returned as it stands, without a look at the service result.

Deletion shares the exchange but not the judgement. clientDeleteSubscription returns the status of the call alone and leaves the service result in responseHeader for its caller. The session's publish code calls it directly for a single id with its own header, so folding the service result into the returned status would change what that caller gets. The counts are still copied after the exchange whatever the status is. Without a channel both stack counts are still 0, so the copies write 0.

clientDisconnectSubscriptions contains a smaller repetition, the same error block once for the call and once for the service result. It can be one block if the service result replaces status only when the call was not Bad. I do not use serviceOutcome there, because the present code lets an Uncertain call status give way to the service result, and serviceOutcome would keep the Uncertain one. The log text and the returned status are then the same for both kinds of failure.

Lifetimes need a short check. The response header and the Received holders are now set up before the channel is taken, whereas the header used to be initialised after it. That step only prepares local records, so it has no effect on the channel or the session. The lambdas capture by reference and run before sendHoldingChannel returns, so every captured local and output parameter is still alive. The settings that are read inside the request expressions are still read while the channel is held, as they are now.

The existing tests of these services should pass without changes, since no status, output or log text differs. They should pin down, for each service, that a failed call still gives the channel back and reports to the session, and that a missing channel sends nothing. For creation and modification, an Uncertain service result should come back unchanged and leave the stored values alone. For deletion, a Good call with a Bad service result should return Good from clientDeleteSubscription and the Bad status from clientDisconnectSubscriptions.

@@ -5,7 +5,10 @@
  *
  * No lock of the session or the subscription is held while a call waits
  * for the server: the settings are read before, the answer is written after,
- * each under the subscription's own lock (foundationstack.h). */
+ * each under the subscription's own lock (foundationstack.h).
+ *
+ * Every call of the stack goes through sendHoldingChannel, which alone takes
+ * the session's channel, gives it back and tells the session the outcome. */
 #include <vector>
 
 #include "clientservicecall.h"
@@ -31,6 +34,32 @@
     IdArray& operator=(const IdArray&) = delete;
     OpcUa_UInt32* data;
 };
+
+/* One exchange with the server. The channel is held for the length of the stack call and given
+ * back before the session is told of the outcome, and both happen whether the call worked or not.
+ * Without a channel nothing is sent, the session is told nothing and the answer is
+ * BadInvalidState. send gets the channel's handle, makes the stack call and returns its status.
+ * failure, when given, is logged in front of the status name if a call that was made failed. */
+template <typename Send>
+tagEnumStatusCode sendHoldingChannel(FoundationStack& stack, QxClientSession* session, Send send,
+                                     const char* failure = nullptr) {
+    HeldChannel channel(stack, session, true);
+    if (channel.handle() == nullptr) return QxStatus(OpcUa_BadInvalidState);
+    const tagEnumStatusCode call = QxStatus(send(channel.handle()));
+    channel.release();
+    FoundationStack::clientDoneServerRequest(session, call);
+    if (failure != nullptr && Failure(call)) CLIENT_SERVICE_LOG(Error, failure << StatusName(call));
+    return call;
+}
+
+// Exactly Good, not merely not Bad: an Uncertain status does not pass.
+bool exactlyGood(tagEnumStatusCode status) { return static_cast<unsigned int>(status) == OpcUa_Good; }
+
+// The status of the call unless that is exactly Good, else the server's service result. The
+// answer's values may be taken over only when the outcome is exactly Good as well.
+tagEnumStatusCode serviceOutcome(tagEnumStatusCode call, const OpcUa_ResponseHeader& answer) {
+    return exactlyGood(call) ? QxStatus(answer.ServiceResult) : call;
+}
 
 }  // namespace
 
@@ -109,47 +138,36 @@
             if (QxStatusIsBad(result)) {
                 CLIENT_SERVICE_LOG(Error, "Failed to get the authentication token for: " << StatusName(result));
             } else {
+                ResponseHeader response;
+                // The server's answer lands in locals first, and the subscription is touched only
+                // after both the call and the service result are exactly Good.
+                OpcUa_UInt32 id = 0, revisedLifeTime = 0, revisedKeepAlive = 0;
+                OpcUa_Double revisedInterval = 0;
                 // The channel is taken only after the header is ready, so a failed header never
-                // holds it. A null handle means that there is no channel to send on.
-                HeldChannel channel(*this, session, true);
-                if (channel.handle() == nullptr) {
-                    result = QxStatus(OpcUa_BadInvalidState);
-                } else {
-                    ResponseHeader response;
-                    // The server's answer lands in locals first, and the subscription is touched
-                    // only after both the call and the service result are exactly Good.
-                    OpcUa_UInt32 id = 0, revisedLifeTime = 0, revisedKeepAlive = 0;
-                    OpcUa_Double revisedInterval = 0;
-                    const tagEnumStatusCode call = QxStatus(s_clientStackApi.createSubscription(
-                        channel.handle(), &header.h, interval, lifeTime, keepAlive,
-                        subscription->getMaxNotificationsPerPublish_API(),
-                        subscription->getPublishingEnabled_API() ? OpcUa_True : OpcUa_False,
-                        subscription->getPriority_API(), &response.h, &id, &revisedInterval, &revisedLifeTime,
-                        &revisedKeepAlive));
-                    // The channel is given back before the session is told of the outcome, and
-                    // both happen before the status is tested, so a failed call goes through them
-                    // too. The other services below keep this order.
-                    channel.release();
-                    clientDoneServerRequest(session, call);
-                    if (Failure(call))
-                        CLIENT_SERVICE_LOG(Error, "OpcUa_ClientApi_CreateSubscription failed : " << StatusName(call));
-                    // The test is for exactly Good, not merely for not Bad. An Uncertain status is
-                    // returned as it is, and the subscription is not marked as created.
-                    if (static_cast<unsigned int>(call) != OpcUa_Good) {
-                        result = call;
-                    } else if (response.h.ServiceResult != OpcUa_Good) {
-                        result = QxStatus(response.h.ServiceResult);
-                    } else {
-                        // The id and the revised values go in together, so that no reader finds
-                        // the new id beside the old timing. The server may have changed each
-                        // requested number, and the revised ones are those that hold from now on.
-                        subscription->setCreated(id, revisedInterval, revisedLifeTime, revisedKeepAlive);
-                        snprintf(formatted, sizeof(formatted), "%0.5g", revisedInterval);
-                        CLIENT_SERVICE_LOG(Info, "Revised Publish interval = " << formatted);
-                        CLIENT_SERVICE_LOG(Info, "Revised Life time count = " << revisedLifeTime);
-                        CLIENT_SERVICE_LOG(Info, "Revised Keep alive count = " << revisedKeepAlive);
-                        result = Good();
-                    }
+                // holds it.
+                const tagEnumStatusCode call = sendHoldingChannel(
+                    *this, session,
+                    [&](OpcUa_Channel channel) {
+                        return s_clientStackApi.createSubscription(
+                            channel, &header.h, interval, lifeTime, keepAlive,
+                            subscription->getMaxNotificationsPerPublish_API(),
+                            subscription->getPublishingEnabled_API() ? OpcUa_True : OpcUa_False,
+                            subscription->getPriority_API(), &response.h, &id, &revisedInterval, &revisedLifeTime,
+                            &revisedKeepAlive);
+                    },
+                    "OpcUa_ClientApi_CreateSubscription failed : ");
+                // An Uncertain status is returned as it is, and the subscription is not marked as
+                // created.
+                result = serviceOutcome(call, response.h);
+                if (exactlyGood(result)) {
+                    // The id and the revised values go in together, so that no reader finds the
+                    // new id beside the old timing. The server may have changed each requested
+                    // number, and the revised ones are those that hold from now on.
+                    subscription->setCreated(id, revisedInterval, revisedLifeTime, revisedKeepAlive);
+                    snprintf(formatted, sizeof(formatted), "%0.5g", revisedInterval);
+                    CLIENT_SERVICE_LOG(Info, "Revised Publish interval = " << formatted);
+                    CLIENT_SERVICE_LOG(Info, "Revised Life time count = " << revisedLifeTime);
+                    CLIENT_SERVICE_LOG(Info, "Revised Keep alive count = " << revisedKeepAlive);
                 }
             }
         }
@@ -181,27 +199,24 @@
     RequestHeader header;
     tagEnumStatusCode status = initHeader(header.h, session, ServiceType_ModifySubscription);
     if (QxStatusIsBad(status)) return status;
-    HeldChannel channel(*this, session, true);
-    if (channel.handle() == nullptr) return QxStatus(OpcUa_BadInvalidState);
     ResponseHeader response;
     OpcUa_Double revisedInterval = 0;
     OpcUa_UInt32 revisedLifeTime = 0, revisedKeepAlive = 0;
     // The new settings are read from the subscription object, so a caller stores them there before
     // calling. The publishing mode is not part of this request and is changed through
     // clientSetPublishingMode.
-    status = QxStatus(s_clientStackApi.modifySubscription(
-        channel.handle(), &header.h, subscription->getId_API(), subscription->getPublishingInterval_API(),
-        subscription->getLifeTimeCount_API(), subscription->getMaxKeepAliveCount_API(),
-        subscription->getMaxNotificationsPerPublish_API(), subscription->getPriority_API(), &response.h,
-        &revisedInterval, &revisedLifeTime, &revisedKeepAlive));
-    channel.release();
-    clientDoneServerRequest(session, status);
-    if (static_cast<unsigned int>(status) != OpcUa_Good) return status;
-    status = QxStatus(response.h.ServiceResult);
+    status = sendHoldingChannel(*this, session, [&](OpcUa_Channel channel) {
+        return s_clientStackApi.modifySubscription(
+            channel, &header.h, subscription->getId_API(), subscription->getPublishingInterval_API(),
+            subscription->getLifeTimeCount_API(), subscription->getMaxKeepAliveCount_API(),
+            subscription->getMaxNotificationsPerPublish_API(), subscription->getPriority_API(), &response.h,
+            &revisedInterval, &revisedLifeTime, &revisedKeepAlive);
+    });
+    status = serviceOutcome(status, response.h);
     // Only the revised values are stored, as the id stays the same. After any other result the
     // object keeps its earlier revised values, although its requested settings may already be the
     // new ones.
-    if (static_cast<unsigned int>(status) == OpcUa_Good)
+    if (exactlyGood(status))
         subscription->setRevisedCounts(revisedInterval, revisedLifeTime, revisedKeepAlive);
     return status;
 }
@@ -245,21 +260,18 @@
         CLIENT_SERVICE_LOG(Debug, (publishingEnabled ? "SetPublishingMode ON, id = " : "SetPublishingMode OFF, id = ")
                                       << ids.data[i]);
     }
-    HeldChannel channel(*this, session, true);
-    if (channel.handle() == nullptr) return QxStatus(OpcUa_BadInvalidState);
     ResponseHeader response;
     Received<OpcUa_StatusCode> codes(NoClear);
     Received<OpcUa_DiagnosticInfo> infos(OpcUa_DiagnosticInfo_Clear);
-    status = QxStatus(s_clientStackApi.setPublishingMode(
-        channel.handle(), &header.h, publishingEnabled ? OpcUa_True : OpcUa_False,
-        static_cast<OpcUa_Int32>(subscriptions.size()), ids.data, &response.h, &codes.count, &codes.data, &infos.count,
-        &infos.data));
-    channel.release();
-    clientDoneServerRequest(session, status);
-    // Two levels are tested for exactly Good: the call itself and then the server's service
-    // result. The codes per subscription are read only when both have passed.
-    if (static_cast<unsigned int>(status) != OpcUa_Good) return status;
-    if (response.h.ServiceResult != OpcUa_Good) return QxStatus(response.h.ServiceResult);
+    status = sendHoldingChannel(*this, session, [&](OpcUa_Channel channel) {
+        return s_clientStackApi.setPublishingMode(channel, &header.h, publishingEnabled ? OpcUa_True : OpcUa_False,
+                                                  static_cast<OpcUa_Int32>(subscriptions.size()), ids.data,
+                                                  &response.h, &codes.count, &codes.data, &infos.count, &infos.data);
+    });
+    // The codes per subscription are read only when the call itself and the server's service
+    // result are both exactly Good.
+    status = serviceOutcome(status, response.h);
+    if (!exactlyGood(status)) return status;
     // A wrong number of codes makes the whole answer unusable, because nothing tells which
     // subscription a code belongs to. Three ids answered by two codes are refused, and results
     // keeps its initial entries.
@@ -302,20 +314,17 @@
         CLIENT_SERVICE_LOG(Error, "Failed to set authentication token in the request header: " << StatusName(status));
         return status;
     }
-    HeldChannel channel(*this, session, true);
-    if (channel.handle() == nullptr) return QxStatus(OpcUa_BadInvalidState);
     OpcUa_Int32 stackResultCount = 0, stackInfoCount = 0;
     // The two arrays are allocated by the stack and pass to the caller, who has to release them.
     // clientDisconnectSubscriptions does so by passing in the members of its Received holders.
-    status = QxStatus(s_clientStackApi.deleteSubscriptions(channel.handle(), &header.h, count, subscriptionIds,
-                                                           &responseHeader, &stackResultCount, &results,
-                                                           &stackInfoCount, &diagnosticInfos));
+    status = sendHoldingChannel(*this, session, [&](OpcUa_Channel channel) {
+        return s_clientStackApi.deleteSubscriptions(channel, &header.h, count, subscriptionIds, &responseHeader,
+                                                    &stackResultCount, &results, &stackInfoCount, &diagnosticInfos);
+    });
     // The counts are copied whatever the status is, so they agree with the array pointers that the
     // stack wrote directly into the caller's variables.
     resultCount = stackResultCount;
     diagnosticInfoCount = stackInfoCount;
-    channel.release();
-    clientDoneServerRequest(session, status);
     // This is the status of the call alone. The server's service result remains in responseHeader,
     // and the caller must test it as well.
     return status;
@@ -358,11 +367,9 @@
     // released on each return below, also when the answer is refused.
     tagEnumStatusCode status = clientDeleteSubscription(session, static_cast<int>(count), ids.data, response.h,
                                                         codes.count, codes.data, infos.count, infos.data);
-    if (QxStatusIsBad(status)) {
-        CLIENT_SERVICE_LOG(Error, "Failed to delete subscriptions. Service result: " << StatusName(status));
-        return status;
-    }
-    status = QxStatus(response.h.ServiceResult);
+    // Only a Bad call hides the service result here. After an Uncertain one the service result
+    // decides, which is why serviceOutcome is not used.
+    if (!QxStatusIsBad(status)) status = QxStatus(response.h.ServiceResult);
     if (QxStatusIsBad(status)) {
         CLIENT_SERVICE_LOG(Error, "Failed to delete subscriptions. Service result: " << StatusName(status));
         return status;
